The raster tests only ever draw things the right way round. Each quad lists its corners in one order, and the shapes go through a single placement that never flips left and right. The image checks include no left-to-right flip either. Flipped sprites depend on exactly these cases, and FillConvex promises to accept either winding. Please extend the existing polygon, fan, image and shape area tests so that reversed corner orders and horizontally mirrored placements are checked too, including where partial fills end up. The present upright expectations should stay as they are.

The polygon test builds a quad from the corners x0, y0, x1 and y1 and passes it to FillConvex once, in one fixed order. The header says that FillConvex takes a convex polygon with either winding, yet this test exercises one of the two. Winding matters in practice because mirroring a placement reverses the direction in which a transformed outline runs on the raster.

The shape tests have the same limit. DrawShape always places the box with Affine::Translate(120, 120) * Affine::Scale(1, -1), so local x always grows towards the right of the raster. If Draw applied a horizontal or radial fill in raster directions instead of the local directions of the box, the left and right halves would still come out right under this placement. A placement that swaps left and right can tell these two behaviours apart.

For the polygon test I keep the table of cases and draw each quad twice, reversing the corner array with std::reverse before the second pass. The expected box depends only on which pixel centres lie inside, and the order of the corners does not change that. Both passes can therefore use the same expected rectangle and the same area, and the table needs no new column.

The case with edges at 10.6 and 20.6 shows this with numbers. It expects the box from 11 to 21 on both axes, which is 100 pixels. Today those 100 pixels are counted for one corner order. With the second pass, the reversed list must also light 100 pixels, all of them in the same box. A fill that took its left edge from the listing order could produce empty spans for the reversed quad, and the count would then fall below 100.

The raster has to be created, or at least cleared, inside the inner loop. If the second pass drew over the first one's result, the white pixels would already be there, and a reversed quad that drew nothing would still pass. I declare Raster r inside the loop for that reason. I also add the word reversed to the failure message, because c.x0 alone would no longer identify which draw went wrong.

Seams deserve a check of their own. When triangles around a centre are all listed in the same rotational order, two neighbours run along their shared edge in opposite directions. If every other triangle has its two outer corners swapped, both neighbours run along that edge in the same direction. The header promises that polygons sharing an edge cover each pixel of it once, and it attaches no condition about consistent winding.

I therefore draw a second fan with alternating windings into its own raster and compare its red channel with the first fan, pixel by pixel. The first fan is already checked for unexpected values through other, so equality carries that guarantee over. It also catches a triangle that disappears entirely, which a check for doubled pixels alone would miss, because an uncovered pixel keeps a permitted value of 0. Comparing red is enough, since red is the only colour drawn over black.

For images, the header separates whole-pixel translations, which copy rows, from everything else, which is sampled bilinearly. A mirror at scale -1 keeps the image's own size, so it is the placement most easily mistaken for a plain copy. I place the two-pixel image with Affine::Translate(5, 4) * Affine::Scale(-1, 1), which maps image x from 0 to 2 onto raster x from 5 down to 3.

The centre of raster pixel 3 is 3.5, which maps back to image x 1.5, the middle of the blue pixel. The centre 4.5 of pixel 4 maps back to 0.5, the middle of the red one. The sampled values should therefore be blue near 128 at pixel 3 and red near 255 at pixel 4. I allow a tolerance of 2, because the sampling arithmetic may round. A row copy that ignored the mirror would start at column 5 instead, and the check that pixel 5 stays black would fail.

An enlarged mirror covers the rim as well. Translate(12, 4) * Scale(-4, 4) maps the solid 2 x 2 image onto x and y from 4 to 12, so exactly 64 pixels must be lit on the whole raster and the same 64 inside that box. The pixel centres just outside lie an eighth of an image pixel beyond the edge, so no centre falls on the boundary. Two counts are more thorough here than probing a few corners, and CountWhere already provides them.

For the shapes, the choice is between new rows in the table and a second placement for the rows that exist. Mirrored rows would repeat every share by hand and could drift from the upright ones. A mirrored argument on DrawShape is smaller, and its default of false leaves a call that passes just a case with the placement it has today. With x scaled by -1 the box still covers pixels 20 to 220, because its centre stays at 120.

In the area test I copy the four quadrant shares into locals and, for the mirrored pass, swap topLeft with topRight and bottomLeft with bottomRight. The total share stays c.share, since mirroring does not change an area. The tolerances of 0.02 and 0.03 stay too, because the rim pixels of a mirrored shape are as uncertain as those of the upright one.

The circle with a Horizontal fill of 0.5 makes the difference concrete. Upright, it expects kCircle, about 0.785, in both left quadrants and 0 in both right ones, and the upright placement is all the test checks today. Mirrored, local x of -100 lands at raster x 220 instead of 20, so the same share is expected in the two right quadrants and 0 in the left ones. A fill that always started at the left of the raster would put about 0.785 where 0 is expected, far outside the 0.03 tolerance.

These expectations follow from the header, which describes the shapes as drawn into a local box that toScreen maps to the raster. How Draw cuts its radial wedges internally still has to be checked if a mirrored case ever fails, but the result it owes is clear. Only the tests change, and the new calls to std::reverse and std::swap need the algorithm and utility headers, which I include directly instead of relying on what the engine headers bring in.

@@ -1,8 +1,10 @@
 // The scanline raster and the sprite table's shapes, on a bare raster.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/backends/Raster.h"
@@ -39,16 +41,22 @@
       {-5, -5, 3, 2, {0, 0, 3, 2}},  // clipped by the raster
   };
   for (const Case& c : cases) {
-    Raster r;
-    r.Resize(40, 40);
-    r.Clear({0, 0, 0, 255});
-    const Vec2 quad[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
-    r.FillConvex(quad, 4, {255, 255, 255, 255});
+    Vec2 quad[] = {{c.x0, c.y0}, {c.x1, c.y0}, {c.x1, c.y1}, {c.x0, c.y1}};
     const int area = (c.expected.x1 - c.expected.x0) * (c.expected.y1 - c.expected.y0);
-    // The two counts work together: the right number of pixels is lit overall, and all of them lie
-    // in the expected box.
-    EXPECT_EQ(CountWhere(r, {0, 0, 40, 40}, Lit), area) << c.x0;
-    EXPECT_EQ(CountWhere(r, c.expected, Lit), area) << c.x0;
+    // Either winding is allowed: the same corners listed backwards enclose the same centres.
+    for (const bool reversed : {false, true}) {
+      if (reversed) std::reverse(quad, quad + 4);
+      // A fresh raster each time, so the second quad cannot pass on the first one's pixels.
+      Raster r;
+      r.Resize(40, 40);
+      r.Clear({0, 0, 0, 255});
+      r.FillConvex(quad, 4, {255, 255, 255, 255});
+      const char* order = reversed ? " reversed" : "";
+      // The two counts work together: the right number of pixels is lit overall, and all of them
+      // lie in the expected box.
+      EXPECT_EQ(CountWhere(r, {0, 0, 40, 40}, Lit), area) << c.x0 << order;
+      EXPECT_EQ(CountWhere(r, c.expected, Lit), area) << c.x0 << order;
+    }
   }
 }
 
@@ -80,6 +88,21 @@
   EXPECT_EQ(other, 0);
   // This pixel's centre, (31.5, 30.5), is right beside the point where all twelve triangles meet.
   EXPECT_EQ(r.At(31, 30).r, 128);
+
+  // The same fan with every other triangle wound the other way. Neighbours then run along their
+  // shared edge in the same direction instead of opposite ones, and no pixel may change for it.
+  Raster mixed;
+  mixed.Resize(64, 64);
+  mixed.Clear({0, 0, 0, 255});
+  for (int i = 0; i < 12; ++i) {
+    Vec2 tri[] = {c, ring[i], ring[(i + 1) % 12]};
+    if (i % 2 == 1) std::swap(tri[1], tri[2]);
+    mixed.FillConvex(tri, 3, {255, 0, 0, 128});
+  }
+  int different = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) different += mixed.At(x, y).r != r.At(x, y).r;
+  EXPECT_EQ(different, 0);
 }
 
 TEST(Raster, WildCoordinatesAndClipsAreSafe) {
@@ -155,6 +178,25 @@
   EXPECT_GT(r.At(6, 4).r, 180);
   EXPECT_GT(r.At(6, 8).b, r.At(6, 8).r);
   EXPECT_EQ(r.At(10, 4).r, 0) << "right of the turned image";
+
+  // Mirrored left to right at its own size: the image's 0 to 2 runs from 5 down to 3, so the blue
+  // pixel lands on (3, 4) and the red one on (4, 4). A plain row copy would start at 5 instead.
+  r.Clear({0, 0, 0, 255});
+  r.DrawImage(img, Affine::Translate(5, 4) * Affine::Scale(-1, 1), {255, 255, 255, 255});
+  EXPECT_NEAR(r.At(3, 4).b, 128, 2);
+  EXPECT_NEAR(r.At(3, 4).r, 0, 2);
+  EXPECT_NEAR(r.At(4, 4).r, 255, 2);
+  EXPECT_NEAR(r.At(4, 4).b, 0, 2);
+  EXPECT_EQ(r.At(2, 4).b, 0) << "left of the mirrored image";
+  EXPECT_EQ(r.At(5, 4).r, 0) << "right of the mirrored image";
+
+  // Mirrored and scaled four times, the solid image still fills exactly the 8 x 8 pixels from 4
+  // to 11.
+  r.Clear({0, 0, 0, 255});
+  r.DrawImage(PremulImage::FromStraight(solid), Affine::Translate(12, 4) * Affine::Scale(-4, 4),
+              {255, 255, 255, 255});
+  EXPECT_EQ(CountWhere(r, {0, 0, 16, 16}, Lit), 64);
+  EXPECT_EQ(CountWhere(r, {4, 4, 12, 12}, Lit), 64);
 }
 
 // Shapes drawn white into a 200 x 200 box centred on a 240 x 240 raster (local y up).
@@ -167,13 +209,15 @@
   double topRight, topLeft, bottomLeft, bottomRight;  // share of each quadrant
 };
 
-Raster DrawShape(const ShapeCase& c) {
+Raster DrawShape(const ShapeCase& c, bool mirrored = false) {
   Raster r;
   r.Resize(240, 240);
   r.Clear({0, 0, 0, 255});
   // The negative y scale turns local up into the raster's downward rows. The box, -100 to 100
-  // around its centre, lands on pixels 20 to 220.
-  ShapePainter::Draw(r, c.shape, {200, 200}, Affine::Translate(120, 120) * Affine::Scale(1, -1),
+  // around its centre, lands on pixels 20 to 220. Mirrored, it lands on the same pixels with its
+  // left and right swapped.
+  const Affine scale = Affine::Scale(mirrored ? -1.0f : 1.0f, -1);
+  ShapePainter::Draw(r, c.shape, {200, 200}, Affine::Translate(120, 120) * scale,
                      {255, 255, 255, 255}, c.fill);
   return r;
 }
@@ -210,16 +254,26 @@
       {"circle", {F::Horizontal, 0.5f}, kCircle / 2, 0, kCircle, kCircle, 0},
   };
   for (const ShapeCase& c : cases) {
-    const Raster r = DrawShape(c);
-    const std::string what = c.shape + " fill " + std::to_string(static_cast<int>(c.fill.method)) + " " +
-                             std::to_string(c.fill.amount);
-    const double quadrant = 100.0 * 100.0;
-    // The tolerance leaves room for pixels along curved and slanted rims.
-    EXPECT_NEAR(CountWhere(r, {0, 0, 240, 240}, Lit) / (4 * quadrant), c.share, 0.02) << what;
-    EXPECT_NEAR(CountWhere(r, {120, 20, 220, 120}, Lit) / quadrant, c.topRight, 0.03) << what;
-    EXPECT_NEAR(CountWhere(r, {20, 20, 120, 120}, Lit) / quadrant, c.topLeft, 0.03) << what;
-    EXPECT_NEAR(CountWhere(r, {20, 120, 120, 220}, Lit) / quadrant, c.bottomLeft, 0.03) << what;
-    EXPECT_NEAR(CountWhere(r, {120, 120, 220, 220}, Lit) / quadrant, c.bottomRight, 0.03) << what;
+    for (const bool mirrored : {false, true}) {
+      const Raster r = DrawShape(c, mirrored);
+      const std::string what = c.shape + " fill " + std::to_string(static_cast<int>(c.fill.method)) +
+                               " " + std::to_string(c.fill.amount) + (mirrored ? " mirrored" : "");
+      // Fills follow the shape's own left and right, so a mirrored shape trades its quadrants
+      // across the vertical axis and keeps its area.
+      double topRight = c.topRight, topLeft = c.topLeft;
+      double bottomLeft = c.bottomLeft, bottomRight = c.bottomRight;
+      if (mirrored) {
+        std::swap(topLeft, topRight);
+        std::swap(bottomLeft, bottomRight);
+      }
+      const double quadrant = 100.0 * 100.0;
+      // The tolerance leaves room for pixels along curved and slanted rims.
+      EXPECT_NEAR(CountWhere(r, {0, 0, 240, 240}, Lit) / (4 * quadrant), c.share, 0.02) << what;
+      EXPECT_NEAR(CountWhere(r, {120, 20, 220, 120}, Lit) / quadrant, topRight, 0.03) << what;
+      EXPECT_NEAR(CountWhere(r, {20, 20, 120, 120}, Lit) / quadrant, topLeft, 0.03) << what;
+      EXPECT_NEAR(CountWhere(r, {20, 120, 120, 220}, Lit) / quadrant, bottomLeft, 0.03) << what;
+      EXPECT_NEAR(CountWhere(r, {120, 120, 220, 220}, Lit) / quadrant, bottomRight, 0.03) << what;
+    }
   }
 }
 
